`write_raster_png` can return true for a PNG that never fully reached the disk, for instance when the disk is full and the last bytes fail on closing. When writing does fail part way, it returns false but leaves an empty or cut-off file at the given path, where someone checking a simulated receipt may open it. The function should return true only when the complete file has been written and closed without error, and after a failed write no truncated regular file should remain at that path. Images that can be written today must come out unchanged.

`write_raster_png` opens its target with `std::fopen` in "wb" mode and hands the stream to a `std::unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and throws the result away. The function reaches `return true` right after `png_destroy_write_struct`, while the stream is still open. The close happens afterwards, when `out` goes out of scope, and by then the answer is already fixed.

That order matters because stdio buffers. libpng notices when a write to the stream comes up short, and that error ends in the `setjmp` branch. Whatever still sits in the buffer after `png_write_end` is normally pushed out by the close, so a full disk can show up there for the first time. The function's contract is to return false when the file cannot be written, and this is one case where it does not.

The second half of the problem is what stays on disk. The early return for a null `png` and the one in the `setjmp` branch both happen after the file has been created, and neither removes it. The simulated machine calls `write_raster_png(*image, png);` as a bare statement and ignores the result, so the file itself is the only thing a person gets to judge by. A cut-off PNG there looks like a fault in the receipt rather than in the saving of it.

Take an image of 8 by 1 dots and a path on a full disk where the file can still be created. The encoded PNG is well under a hundred bytes, so with an ordinary stdio buffer nothing is written until the close. Under the present code `png_write_end` succeeds, the function returns true, the close fails unheard and an empty file stays behind. With the close checked, the same call returns false and the empty file is removed.

I want one owner for the stream and the path together, because closing and removing belong to the same decision. So `FileCloser` gives way to a small class, `PendingFile`, that opens the file and keeps it only if `commit` succeeds. Its destructor closes and removes a file that was never committed, which means the existing early returns become correct without any cleanup code of their own. Adding a remove call at each return would also work, but the next return somebody adds would probably miss it.

`commit` looks at `std::ferror` as well as at the result of `std::fclose`. The close covers bytes still in the buffer. The error flag covers a flush that failed earlier without anyone checking it, which could happen if the library flushes the stream itself at the end of the image. Both have to be clean before the function returns true.

Removal needs some care. If `fopen` fails, the stream is null and nothing may be deleted, since the path could name an existing file that we merely lack permission to write. If the path names a device or a pipe, deleting it would be wrong too, so I check `is_regular_file` first. Both filesystem calls take an error code, so neither can throw out of the destructor. An older picture at the same path is no extra loss, because opening with "wb" has already emptied it.

There is a related hazard in the same function. The `row` vector is created after `setjmp`, so it is alive when `png_write_row` fails and libpng jumps back. Jumping past a live object's destructor is undefined behaviour in C++, and in practice it would probably leak the buffer. Since this change is about making the failure path dependable, I don't want to leave that in it.

I therefore pack all the dots before the file is opened, in a helper called `pack_rows`, and the loop after `setjmp` only passes pointers into the finished buffer. Moving the single-row vector above `setjmp` would fix the jump as well, but packing up front also means that an allocation failure there happens before any file exists. The cost is holding the packed image in memory: at 576 dots a row is 72 bytes, so 2000 lines take 144000 bytes. The unpacked image already uses one byte per dot, eight times as much.

The picture must not change. A row of 10 dots with only the first one black gives the bytes 0x7F and 0xC0 today: white dots set their bit, the black dot leaves its bit at 0, and the six unused bits stay 0. `pack_rows` starts from zeroed bytes and applies the same expression to each dot, so it gives the same two bytes. The header settings and the order of the libpng calls stay as they are, and an empty image is still refused before anything is opened.

A test should write a small image to a temporary path, expect true and find a file there, and expect false with no file for a 0 by 0 image. On Linux, `/dev/full` makes the late failure easy to reach: writing an 8 by 1 image to it should return false, and the device should still exist afterwards. Removing a half-written regular file is harder to provoke portably and probably needs a small, size-limited file system.

@@ -1,14 +1,16 @@
 /*
  * Parses a raster stream strictly from front to back into one byte per dot, and packs such dots
  * into a 1-bit PNG. The decoder gives up at the first departure from the expected form, so a
- * partial image is never returned.
+ * partial image is never returned. The writer keeps a file only when all of it was written, so a
+ * cut-off picture is not left behind.
  */
 #include "platform/sim/star_raster_image.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace halvorine::platform::sim {
 namespace {
@@ -20,9 +22,48 @@
   return at + 4 <= b.size() && b[at] == kEsc && b[at + 1] == '*' && b[at + 2] == 'r' && b[at + 3] == letter;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file that stays on disk only if `commit` succeeds. Any other way out removes it again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path)
+      : path_(path), stream_(std::fopen(path.string().c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (stream_) close(false);
+  }
+
+  // Null when the file could not be opened; nothing is removed in that case.
+  std::FILE* stream() const { return stream_; }
+
+  // The last bytes may reach the disk only on closing, so the result of the close counts too.
+  bool commit() { return close(std::ferror(stream_) == 0); }
+
+ private:
+  bool close(bool keep) {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) keep = false;
+    std::error_code ignored;
+    // A device or pipe given as the path is not ours to remove.
+    if (!keep && std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    return keep;
+  }
+
+  std::filesystem::path path_;
+  std::FILE* stream_;
 };
+
+// One bit per dot, the rows one after another, `row_size` bytes each.
+std::vector<png_byte> pack_rows(const RasterImage& image, std::size_t row_size) {
+  std::vector<png_byte> rows(row_size * image.height, 0);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    png_byte* row = rows.data() + y * row_size;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      // Dot 10 is bit 0x20 of byte 1. Black dots keep the 0 that every byte starts with.
+      if (!image.at(x, y)) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));  // white is 1 in grey
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -71,8 +112,12 @@
 bool write_raster_png(const RasterImage& image, const std::filesystem::path& file) {
   // Checked before the file is opened, so an empty image leaves no file behind.
   if (image.width == 0 || image.height == 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) return false;
+  // Rounded up to whole bytes: 10 dots need 2.
+  const std::size_t row_size = (std::size_t(image.width) + 7) / 8;
+  // Packed before `setjmp`, because a jump must not skip the destructor of a live vector.
+  const std::vector<png_byte> rows = pack_rows(image, row_size);
+  PendingFile out(file);
+  if (!out.stream()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -81,23 +126,14 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, out.get());
+  png_init_io(png, out.stream());
   png_set_IHDR(png, info, image.width, image.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rounded up to whole bytes: 10 dots need 2.
-  std::vector<png_byte> row((image.width + 7) / 8);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // Dot 10 is bit 0x20 of byte 1. Black dots keep the 0 set by the fill.
-      if (!image.at(x, y)) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));  // white is 1 in grey
-    }
-    png_write_row(png, row.data());
-  }
+  for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, rows.data() + y * row_size);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return out.commit();
 }
 
 }  // namespace halvorine::platform::sim
